Stopping the fault proxy can take minutes when a connection is busy. `stop` waits for every connection thread, but a thread that is sleeping out a stall, waiting for the upstream's answer, trickling a body byte by byte, padding a listing or moving a long body of known length does not notice that the proxy is stopping. Test teardown hangs for as long as that work lasts. A connection in any of these states should end soon after `stop` is called, and its client should not be given a stalled request's answer afterwards. Without a stop, nothing should change for clients.

`stop` closes the listener and then loops with 10 ms sleeps until `active_` reaches zero. That wait is right, because a detached thread must not outlive the proxy object. The trouble is that its length is decided by whatever the slowest connection thread is doing, and most of the things such a thread does ignore `stopping_`.

The one place that already cooperates is `next_request`. It waits in steps of `kStopCheckMs`, which is 100 ms, and returns false as soon as it sees `stopping_`. So an idle kept-alive connection ends quickly, while a connection in the middle of a request does not. The fix is to give the long waits inside a request the same property.

The stall fault is the plainest case. `serve` calls `sleep_for` once with the whole of `options_.stall_ms`. Suppose that is 60000 and `stop` arrives 5 seconds into the sleep: the thread sleeps for the remaining 55 seconds, then carries on with the request, and `stop` waits for all of it. With a sleep that looks at the flag at least every 100 ms, the thread leaves within about one such step and breaks out of the loop without forwarding the request.

Waiting for the upstream is worse, because `exchange_head` hands `kUpstreamAnswerMs`, 300000 ms, straight to `read_head`. An upstream that accepts a request and says nothing can therefore hold `stop` for five minutes. I want to wait for the first byte in 100 ms steps, and call `read_head` only once something is readable. The limit for a silent upstream stays at 300000 ms, since the steps add up to the same figure.

There is a trap in that function. A reused connection that fails earns a second attempt on a fresh one. If the wait ends because the proxy is stopping, it looks exactly like a failure, and the loop would reconnect and send the request again. For a write that could mean a second copy reaching the upstream during shutdown. So the check that ends the call after a failure on a fresh connection must also end it when the flag is set.

`send_bent` has two loops of its own. The trickle loop sleeps `byte_gap_ms` before each byte, so a 3000-byte body with a gap of 100 ms takes about 300 seconds, whatever `stop` wants. With the interruptible sleep it returns false at the next look at the flag. The filler loop sends blanks in chunks of 64 KiB until `bent.filler` is reached, and here a look at the flag before each chunk is enough. In both cases the false result takes the path that a vanished client already takes.

Bodies are the remaining part. `relay_body` does not return until the body is through, and I cannot pass it a flag without altering its declaration. For a length-framed body I do not need to: it appends to `sink` and writes to `to`, so asking for the same number of bytes in several smaller length framings should give the same stream. I use pieces of 256 KiB. A body of 1000000 bytes becomes three pieces of 262144 bytes and one of 213568, with the flag read before each.

This works only for `kLength`. Chunked bodies and bodies that run until the connection closes have no size I can divide, so they still go through a single `relay_body` call, and so does a single piece whose sender goes silent. How long those can last depends on the stream's own idle limit, which still has to be checked. I accept that here, because cutting them would mean parsing chunk framing a second time in the proxy.

I did consider having `stop` call `shutdown` on the live sockets, which would wake any blocked read at once. It needs a shared record of descriptors that is kept correct while upstream connections are closed and reopened. It also sends the client an ordinary end of stream, which for a body without a length would look like a complete answer that is in fact cut short. Reading the flag keeps the decision inside the thread that owns the sockets, and it matches what `next_request` already does.

The flag goes to the free functions as a `const std::atomic<bool>&`, so they can read it but never set it. `next_request` can then use the same stepped wait instead of its own loop. Its behaviour does not change: it looks at the flag first, waits 100 ms at a time up to `kClientIdleMs`, and then reads the head, which still fails if the client has closed.

What a client sees does change when `stop` hits a request in progress. Until now the request was usually finished first; now the connection breaks, through the same exits as other failed exchanges. A write that had already been sent upstream may have taken effect even though its client got no answer, which is the usual uncertainty of a broken connection. The truncation fault is a small exception: it ignores the result of its read already, so a stop there sends half of what has arrived and closes, which is still a truncated answer.

The sleep measures against a `steady_clock` deadline instead of adding up nominal steps, because oversleeping would accumulate over a long stall. With `stall_ms` at 250 and no stop, it sleeps about 100, 100 and 50 ms and returns true, so the request is forwarded after the same delay as before. With 0 it returns true at once. A length-framed body of zero bytes skips the piece loop and also counts as relayed.

For the callers, `start`, `stop`, `injected` and `summary` keep their signatures, and the stall is still counted before its sleep begins, so an interrupted one appears in the counters. The end-to-end tests call `stop` on a destination, and the stalling proxy helper is built around `start`; helpers of that sort probably configure long stalls and stand to gain most in teardown.

A test should start a proxy with a stall rate of 1 and a stall of, say, 60 seconds, send one request, call `stop` once `injected(Fault::kStall)` is 1, and require it to return within a couple of seconds. A second should use an upstream that accepts and never answers, and a third should do so on a reused upstream connection and assert that the request arrives only once. A body somewhat larger than 256 KiB, relayed without a stop and compared byte for byte, would pin down the piecewise relay.

@@ -28,6 +28,45 @@
 constexpr int kClientIdleMs = 120000;
 constexpr int kUpstreamAnswerMs = 300000;
 constexpr int kStopCheckMs = 100;
+// A body of known length is relayed in pieces of this size, so the stop flag is read in between.
+constexpr uint64_t kRelayPiece = 256 * 1024;
+
+// Sleeps for `ms`, reading the stop flag at least every kStopCheckMs; false as soon as the proxy
+// is seen to stop.
+bool sleep_unless_stopped(int ms, const std::atomic<bool>& stopping) {
+  // Measured against a deadline, because the overshoot of many short sleeps would add up.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds(0)) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
+}
+
+// Waits up to `ms` for `stream` to become readable, reading the stop flag every kStopCheckMs;
+// false when nothing came or the proxy stops.
+bool readable_unless_stopped(HttpStream& stream, int ms, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < ms; waited += kStopCheckMs) {
+    if (stopping) return false;
+    if (stream.wait_readable(kStopCheckMs)) return true;
+  }
+  return false;
+}
+
+// HttpStream::relay_body, given up between two pieces when the proxy stops. Only a body of known
+// length can be asked for in pieces; the other framings go through in one call.
+bool relay_unless_stopped(HttpStream& from, const HttpStream::Framing& framing, std::string* sink, HttpStream* to,
+                          const std::atomic<bool>& stopping) {
+  if (framing.kind != HttpStream::Framing::kLength) return from.relay_body(framing, sink, to);
+  HttpStream::Framing piece = framing;
+  for (uint64_t left = framing.length; left > 0; left -= piece.length) {
+    if (stopping) return false;
+    piece.length = std::min(left, kRelayPiece);
+    if (!from.relay_body(piece, sink, to)) return false;
+  }
+  return true;
+}
 
 sockaddr_in loopback_address(const std::string& host, int port) {
   sockaddr_in addr{};
@@ -60,8 +99,9 @@
 
 // Sends the request to the upstream connection, reconnecting once when a
 // kept-alive connection turns out to have been closed by the upstream.
+// False as well when the proxy stops before the answer begins.
 bool exchange_head(HttpStream& upstream, const std::string& request, const FaultProxy::Options& o,
-                   std::string& answer_head) {
+                   std::string& answer_head, const std::atomic<bool>& stopping) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Only a connection left over from an earlier request earns a second try; a fresh one that
     // fails ends the call at once.
@@ -73,19 +113,24 @@
       // descriptor stays open.
       upstream = HttpStream(fd);
     }
-    if (upstream.send_all(request) && upstream.read_head(answer_head, kUpstreamAnswerMs)) return true;
+    if (upstream.send_all(request) && readable_unless_stopped(upstream, kUpstreamAnswerMs, stopping) &&
+        upstream.read_head(answer_head, kUpstreamAnswerMs))
+      return true;
     upstream.close();
-    if (!reused) return false;
+    // A wait given up because of a stop is no sign of a stale connection, and trying again would
+    // send the request to the upstream twice.
+    if (!reused || stopping) return false;
   }
   return false;
 }
 
-// Sends `bent` as bend_answer made it; false when the client went away.
-bool send_bent(HttpStream& client, const BentAnswer& bent) {
+// Sends `bent` as bend_answer made it; false when the client went away or the proxy stops while
+// the body is trickled or padded.
+bool send_bent(HttpStream& client, const BentAnswer& bent, const std::atomic<bool>& stopping) {
   if (!client.send_all(bent.head)) return false;
   if (bent.byte_gap_ms > 0) {
     for (char byte : bent.body) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(bent.byte_gap_ms));
+      if (!sleep_unless_stopped(bent.byte_gap_ms, stopping)) return false;
       if (!client.send_all(&byte, 1)) return false;
     }
     return true;
@@ -101,8 +146,10 @@
   };
   if (!chunk(bent.body.data(), bent.filler_at)) return false;
   const std::string blanks(64 * 1024, ' ');
-  for (uint64_t sent = 0; sent < bent.filler; sent += blanks.size())
+  for (uint64_t sent = 0; sent < bent.filler; sent += blanks.size()) {
+    if (stopping) return false;
     if (!chunk(blanks.data(), static_cast<size_t>(std::min<uint64_t>(blanks.size(), bent.filler - sent)))) return false;
+  }
   return chunk(bent.body.data() + bent.filler_at, bent.body.size() - bent.filler_at) && client.send_all("0\r\n\r\n");
 }
 
@@ -143,7 +190,10 @@
   if (acceptor_.joinable()) acceptor_.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   // Connection threads hold no reference to the listener; wait for them so
-  // no thread outlives the proxy object.
+  // no thread outlives the proxy object. They read stopping_ during stalls,
+  // trickled or padded bodies and the wait for an upstream answer, and
+  // between the pieces of a body of known length, so a busy connection is
+  // broken off there instead of being served to its end.
   while (active_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -166,13 +216,8 @@
 // Waits for the next request on a kept-alive connection, giving up when the
 // proxy stops or the client stays idle too long.
 bool FaultProxy::next_request(HttpStream& client, std::string& head) {
-  // Adds up to at most 1200 waits of 100 ms. Readable can also mean that the client closed, in
-  // which case read_head returns false.
-  for (int waited = 0; waited < kClientIdleMs; waited += kStopCheckMs) {
-    if (stopping_) return false;
-    if (client.wait_readable(kStopCheckMs)) return client.read_head(head, kClientIdleMs);
-  }
-  return false;
+  // Readable can also mean that the client closed, in which case read_head returns false.
+  return readable_unless_stopped(client, kClientIdleMs, stopping_) && client.read_head(head, kClientIdleMs);
 }
 
 void FaultProxy::serve(int client_fd) {
@@ -184,10 +229,11 @@
     std::string request = head;
     // Takes the body off the socket before a fault is drawn, so that after a 503 the next bytes
     // are the next request and the connection can go on.
-    if (!client.relay_body(request_framing(head), &request, nullptr)) break;
+    if (!relay_unless_stopped(client, request_framing(head), &request, nullptr, stopping_)) break;
     const Fault fault = plan_.next();
     ++counts_[static_cast<size_t>(fault)];
-    if (fault == Fault::kStall) std::this_thread::sleep_for(std::chrono::milliseconds(options_.stall_ms));
+    // A stall cut short by a stop ends the connection; the request is not forwarded any more.
+    if (fault == Fault::kStall && !sleep_unless_stopped(options_.stall_ms, stopping_)) break;
     if (fault == Fault::kReset) break;
     if (fault == Fault::kSlowDown || fault == Fault::kSlowDownRetryAfter) {
       if (!client.send_all(slowdown_answer(fault == Fault::kSlowDownRetryAfter, options_.retry_after_s))) break;
@@ -202,25 +248,25 @@
       continue;
     }
     std::string answer;
-    if (!exchange_head(upstream, request, options_, answer)) break;
+    if (!exchange_head(upstream, request, options_, answer, stopping_)) break;
     // An answer to HEAD may announce a length but carries no body, so the method decides the
     // framing too.
     const HttpStream::Framing framing = response_framing(answer, request_method(head) == "HEAD");
     if (rewrites_answer(options_.answers, head, answer)) {
       std::string body;
-      if (!upstream.relay_body(framing, &body, nullptr)) break;
+      if (!relay_unless_stopped(upstream, framing, &body, nullptr, stopping_)) break;
       if (!client.send_all(rewritten_answer(options_.answers, head, answer, body))) break;
       continue;
     }
     if (bends_body(options_.answers, head, answer)) {
       std::string body;
-      if (!upstream.relay_body(framing, &body, nullptr)) break;
+      if (!relay_unless_stopped(upstream, framing, &body, nullptr, stopping_)) break;
       if (framing.kind == HttpStream::Framing::kChunked) body = chunk_payload(body);
       // Counted over all connections, starting at 1 for the first GET; other methods pass 0. The
       // trickle mode picks the reads it slows by this number.
       const uint64_t object_read = request_method(head) == "GET" ? ++object_reads_ : 0;
       const BentAnswer bent = bend_answer(options_.answers, head, answer, std::move(body), object_read);
-      if (!send_bent(client, bent)) break;
+      if (!send_bent(client, bent, stopping_)) break;
       if (bent.close_after) {
         broken = false;
         break;
@@ -234,14 +280,15 @@
       // The full Content-Length is announced, half the body follows, then
       // the connection ends.
       std::string body;
-      upstream.relay_body(framing, &body, nullptr);
+      // A read that fails or is cut short by a stop only makes the truncated body shorter still.
+      relay_unless_stopped(upstream, framing, &body, nullptr, stopping_);
       client.send_all(answer);
       client.send_all(body.data(), body.size() / 2);
       upstream.close();
       client.close();
       return;
     }
-    if (!client.send_all(answer) || !upstream.relay_body(framing, nullptr, &client)) break;
+    if (!client.send_all(answer) || !relay_unless_stopped(upstream, framing, nullptr, &client, stopping_)) break;
     // A body without a length ends only with the connection, so the client side must be closed too
     // for the client to see that end.
     if (framing.kind == HttpStream::Framing::kUntilClose || header_has_token(answer, "Connection", "close") ||
